The header of the server command tests says that every subcorpus command is checked against the same call in this process. The cases for listing, sizing, field queries, dumping and dropping are compared with written-out answers instead, so a difference between server and host on other inputs would go unnoticed. Please compare these five commands with the in-process engine too, through one session that loads and drops subcorpora. Keep the written-out answers, and extend them to a subcorpus of a second corpus, a negative first match, an empty subcorpus's size, and field queries and dumps after a drop.

The opening comment promises that catalogue, attribute and subcorpus commands are run over TCP and compared with the same call through the host binding's internals. For the subcorpus commands this promise is not kept. The comment inside SubcorpusCommands says so itself: expected is a fixed value there, the answers are written out, and the reference engine is not asked. I want to make the opening comment true instead of weakening it.

Written-out answers and a comparison catch different mistakes. A literal such as {2, -1} for the targets of Two catches an error that the server and the host share, because both would give the same wrong list. It says nothing about inputs that nobody wrote down. A comparison can run over many more inputs, since no value has to be worked out by hand, but it is blind to a shared error. So I keep SubcorpusCommands and put a comparing test in front of it.

The alternative is to give each existing case a local function next to its literal. That would keep one table, but each row would carry a request, a response and a lambda, and every input in the comparison would still need a hand-made answer. A separate table with small builders keeps a row to one short call. Each builder makes the request and the local call from the same arguments, so a typing mistake cannot make the two sides ask different things.

On the local side, most of the steps exist already. The host_calls.h header offers subcorpus_names, subcorpus_has_field, dump_subcorpus and drop_subcorpus, and its documentation says that the last three leave their reason in ruz_errno. The helpers therefore have a simple form: call the step, return error_response(ruz_errno) if it fails, and otherwise wrap the value in the response type that the wire uses. A successful drop has no data, so it becomes a bare RUZ_STATUS_OK.

The size command is the exception, because host_calls.h has no step for it. I look the name up with search_corpus, which tries a subcorpus first and a system corpus second, and then use access_corpus to have the ranges in memory before reading size. That lookup is not documented to set ruz_errno, so the helper names RUZ_ZEL_NO_SUCH_CORPUS itself. The written cases already expect this code from the server for an unknown name and for the malformed MINI:two.

Order matters more here than in a table of independent calls. A saved subcorpus is listed only once it has been read, so the answer to a list request depends on what was asked before. The local calls have to be deferred for the same reason: each one is a function that runs when its step is reached, so loading and dropping happen in the same sequence on both sides. Because list("MINI") appears several times, the failure message carries the step number as well as the command.

The fixture so far saves subcorpora of MINI alone, so a server that listed the subcorpora of all corpora together would still pass. I add Head, a subcorpus of PAR_EN with the ranges 0 to 0, 1 to 2 and 3 to 7. Its size of 3 differs from the 2 of Two and from the 1 that a whole corpus gives, so a mix-up shows in the number. I choose a new name on purpose, because saving a second Two could run into the rules for overwriting an existing entry of that name.

Take the listing as an example. At present, after the size of MINI:Two has been asked, the list for MINI is expected to be {"Two"}, and no other corpus has a subcorpus that could slip in. With the new cases, the size of PAR_EN:Head answers 3, the list for PAR_EN answers {"Head"}, and the list for MINI must still answer {"Two"}. Asking for MINI:Head must answer RUZ_ZEL_NO_SUCH_CORPUS, even though an entry called Head is in memory by then.

The dump range is the second example. The present cases refuse a range that runs past the end and a reversed one, but neither has a negative first match. The documented condition is 0 <= first <= last < size, so the range from -1 to 0 is ordered and ends inside Two, and only the lower bound can refuse it. The new case expects RUZ_ZEL_OUT_OF_RANGE for it. I also add a dump of the targets from 0 to 0, which must give {2}, so that a last match equal to the first is covered for the target field too.

The empty subcorpus None already has a dump case, which answers RUZ_ZEL_OUT_OF_RANGE. On its own, that shows only indirectly that None was found and is empty. Its size of 0 says so directly, so I write that answer out next to the dump. In the comparing test I also ask for its fields and list it.

I do not want the comparing test to depend on the order in which a directory scan returns two subcorpora of one corpus. Both processes read the same directory, so the order is probably equal, but this is not what the test is about. For that reason None is first touched after Two has been dropped, and no list request for MINI meets two loaded subcorpora at once.

After the drop, the present table asks only for the size of Two and for a second drop. A field query and a dump go through their own functions, so I write out RUZ_ZEL_NO_SUCH_CORPUS for these two as well. The list for PAR_EN must still hold Head at that point, which shows that dropping a subcorpus of one corpus leaves the other corpus alone.

The local drops act on the corpus list of the test process, and the server has a list of its own, so neither side disturbs the other. The fixture saves the subcorpora anew for each test, so a dropped Two does not reach a later one. What still has to be checked is that the server's handlers use the shared steps for all five commands. The header says that both sides do, and any handler that differs would show up in the comparison.

Some comments have to follow. The fixture's description speaks only of subcorpora of MINI, which stops being true with Head. The comment above SubcorpusCommands describes what follows the drop and should mention the field query, the dump and the second corpus. The opening comment gains a sentence on why some tests write their values out. The existing cases and their expected answers stay as they are.

@@ -1,6 +1,8 @@
 // Every catalogue, attribute and subcorpus command over real TCP, against
 // the same call through the host binding's internals in this process, on
-// the same corpora: same data, same error codes.
+// the same corpora: same data, same error codes. AnswersHoldTheCorpusData and
+// SubcorpusCommands write the values out as well, for the mistakes that both
+// sides would make alike.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,46 @@
   return r;
 }
 
+// Lists only what this process has read so far: a saved subcorpus appears once an earlier call has
+// loaded it. The answer thus depends on the calls before it, on the server as well as here.
+Response subcorpora_of(const char *corpus) {
+  CorpusList *cl = zel::host::find_system_corpus(corpus);
+  if (cl == nullptr) return error_response(ruz_errno);
+  return text_data(RUZ_DATA_STRING_LIST, zel::host::subcorpus_names(cl));
+}
+
+// host_calls.h has no step for the size, so this asks the corpus list itself. That lookup does not
+// set ruz_errno, hence the fixed code.
+Response subcorpus_size_of(const char *spec) {
+  CorpusList *cl = search_corpus(spec);
+  if (cl == nullptr || !access_corpus(cl)) return error_response(RUZ_ZEL_NO_SUCH_CORPUS);
+  return int_data(RUZ_DATA_INT, {cl->size});
+}
+
+// A field that the subcorpus lacks is the answer 0; only a code that names no field is an error.
+Response has_field_of(const char *spec, int field) {
+  bool has = false;
+  if (!zel::host::subcorpus_has_field(spec, zel::host::FieldCode(field), &has)) {
+    return error_response(ruz_errno);
+  }
+  return int_data(RUZ_DATA_BOOL, {has});
+}
+
+Response dump_of(const char *spec, int field, int first, int last) {
+  std::vector<int> values;
+  if (!zel::host::dump_subcorpus(spec, zel::host::FieldCode(field), first, last, &values)) {
+    return error_response(ruz_errno);
+  }
+  return int_data(RUZ_DATA_INT_LIST, std::move(values));
+}
+
+// Drops the subcorpus from the list of this process only; the server has a list of its own and
+// needs its own request.
+Response drop_of(const char *spec) {
+  if (!zel::host::drop_subcorpus(spec)) return error_response(ruz_errno);
+  return error_response(RUZ_STATUS_OK);
+}
+
 // One command, sent to the server and worked out locally.
 struct Case {
   std::string what;
@@ -234,7 +276,7 @@
   EXPECT_EQ(got.strings, want.strings) << what;
 }
 
-// Saved subcorpora of MINI for the subcorpus commands, in a local corpus
+// Saved subcorpora of MINI and PAR_EN for the subcorpus commands, in a local corpus
 // directory that the reference engine and the server both read.
 class ServerCommandsTest : public ::testing::Test {
  protected:
@@ -250,6 +292,9 @@
     // A subcorpus without any match, for the edge cases: even a dump of 0 to 0 is out of range in
     // it.
     zel::ruz::testing::save_subcorpus_of("MINI", "None", {});
+    // A subcorpus of a second corpus, which must stay out of the answers about MINI. Its three
+    // matches tell its size from that of Two and from the one range of a whole corpus.
+    zel::ruz::testing::save_subcorpus_of("PAR_EN", "Head", {{0, 0}, {1, 2}, {3, 7}});
     // Listed again from the directory: saved, not loaded, as the server
     // finds them.
     zel::ruz::testing::start_reference_engine(local_.path());
@@ -557,9 +602,97 @@
   EXPECT_EQ(client->Bye(), RUZ_STATUS_BYE_OK);
 }
 
+// The subcorpus commands against the host's steps. SubcorpusCommands below holds the values.
+TEST_F(ServerCommandsTest, SubcorpusCommandsAnswerAsTheHostCalls) {
+  // Each of these makes the request and the local call from the same arguments. The lambdas keep
+  // the bare pointers, so the names must be string literals.
+  auto list = [](const char *corpus) {
+    return Case{std::string("list ") + corpus,
+                Request(RUZ_ZEL_LIST_SUBCORPORA).String(corpus),
+                [=] { return subcorpora_of(corpus); }};
+  };
+  auto size = [](const char *spec) {
+    return Case{std::string("size ") + spec, Request(RUZ_ZEL_SUBCORPUS_SIZE).String(spec),
+                [=] { return subcorpus_size_of(spec); }};
+  };
+  auto has = [](const char *spec, int field) {
+    return Case{std::string("has ") + spec + " " + std::to_string(field),
+                Request(RUZ_ZEL_SUBCORPUS_HAS_FIELD).String(spec).Byte(field),
+                [=] { return has_field_of(spec, field); }};
+  };
+  auto dump = [](const char *spec, int field, int first, int last) {
+    return Case{std::string("dump ") + spec + " " + std::to_string(field) + " " +
+                    std::to_string(first) + " " + std::to_string(last),
+                Request(RUZ_ZEL_DUMP_SUBCORPUS).String(spec).Byte(field).Int(first).Int(last),
+                [=] { return dump_of(spec, field, first, last); }};
+  };
+  auto drop = [](const char *spec) {
+    return Case{std::string("drop ") + spec, Request(RUZ_ZEL_DROP_SUBCORPUS).String(spec),
+                [=] { return drop_of(spec); }};
+  };
+  // The order counts: both sides load and drop the same subcorpora step by step. None is left
+  // alone until Two is gone, so no list depends on the order in which a directory is read.
+  const std::vector<Case> cases = {
+      list("MINI"),
+      list("PAR_EN"),
+      size("MINI:Two"),
+      list("MINI"),
+      list("PAR_EN"),
+      size("PAR_EN:Head"),
+      list("MINI"),
+      list("PAR_EN"),
+      size("MINI"),
+      size("MINI:Nope"),
+      size("MINI:two"),
+      size("MINI:Head"),
+      has("MINI:Two", RUZ_FIELD_MATCH),
+      has("MINI:Two", RUZ_FIELD_TARGET),
+      has("MINI:Two", RUZ_FIELD_KEYWORD),
+      has("MINI:Two", 0x42),
+      has("PAR_EN:Head", RUZ_FIELD_TARGET),
+      has("MINI", RUZ_FIELD_MATCHEND),
+      has("MINI:Nope", RUZ_FIELD_MATCH),
+      dump("MINI:Two", RUZ_FIELD_MATCH, 0, 1),
+      dump("MINI:Two", RUZ_FIELD_MATCHEND, 0, 1),
+      dump("MINI:Two", RUZ_FIELD_TARGET, 1, 1),
+      dump("MINI:Two", RUZ_FIELD_KEYWORD, 0, 0),
+      dump("MINI:Two", RUZ_FIELD_MATCH, 0, 2),
+      dump("MINI:Two", RUZ_FIELD_MATCH, -1, 0),
+      dump("MINI:Two", RUZ_FIELD_MATCH, 1, 0),
+      dump("MINI:Two", 0x42, 0, 1),
+      dump("PAR_EN:Head", RUZ_FIELD_MATCHEND, 0, 2),
+      dump("MINI", RUZ_FIELD_MATCHEND, 0, 0),
+      dump("MINI:Nope", RUZ_FIELD_MATCH, 0, 0),
+      drop("MINI"),
+      drop("MINI:Nope"),
+      drop("MINI:Two"),
+      list("MINI"),
+      list("PAR_EN"),
+      size("MINI:Two"),
+      has("MINI:Two", RUZ_FIELD_MATCH),
+      dump("MINI:Two", RUZ_FIELD_MATCH, 0, 1),
+      drop("MINI:Two"),
+      size("MINI:None"),
+      list("MINI"),
+      has("MINI:None", RUZ_FIELD_MATCH),
+      has("MINI:None", RUZ_FIELD_TARGET),
+      dump("MINI:None", RUZ_FIELD_MATCH, 0, 0),
+      drop("PAR_EN:Head"),
+      list("PAR_EN"),
+  };
+  std::unique_ptr<zel::ruz::Client> client = server_->Login("alice", "secret");
+  // Some commands occur more than once, so the message names the step too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expect_same(client->Call(cases[i].request), cases[i].expected(),
+                "step " + std::to_string(i) + ": " + cases[i].what);
+  }
+  EXPECT_EQ(client->Bye(), RUZ_STATUS_BYE_OK);
+}
+
 // The cases build on one another and must keep their order. Two is on disk but missing from the
-// first list; asking for its size loads it, so the second list shows it; after the drop, both its
-// size and a second drop answer that there is no such corpus.
+// first list; asking for its size loads it, so the second list shows it; after the drop, its size,
+// a field query, a dump and a second drop all answer that there is no such corpus. Head belongs to
+// PAR_EN: it never shows up under MINI and outlives the drop of Two.
 TEST_F(ServerCommandsTest, SubcorpusCommands) {
   // Hides the outer Case: expected is a fixed value here, because the answers are written out and
   // the reference engine is not asked.
@@ -584,6 +717,14 @@
        error_response(RUZ_ZEL_NO_SUCH_CORPUS)},
       {"list after loading", Request(RUZ_ZEL_LIST_SUBCORPORA).String("MINI"),
        text_data(RUZ_DATA_STRING_LIST, {"Two"})},
+      {"size in a second corpus", Request(RUZ_ZEL_SUBCORPUS_SIZE).String("PAR_EN:Head"),
+       int_data(RUZ_DATA_INT, {3})},
+      {"list of the second corpus", Request(RUZ_ZEL_LIST_SUBCORPORA).String("PAR_EN"),
+       text_data(RUZ_DATA_STRING_LIST, {"Head"})},
+      {"list without the second corpus", Request(RUZ_ZEL_LIST_SUBCORPORA).String("MINI"),
+       text_data(RUZ_DATA_STRING_LIST, {"Two"})},
+      {"size under the wrong corpus", Request(RUZ_ZEL_SUBCORPUS_SIZE).String("MINI:Head"),
+       error_response(RUZ_ZEL_NO_SUCH_CORPUS)},
       {"list malformed", Request(RUZ_ZEL_LIST_SUBCORPORA).String("MINI:Two"),
        error_response(RUZ_SYNTAX_ERROR)},
       {"list unknown", Request(RUZ_ZEL_LIST_SUBCORPORA).String("NOPE"),
@@ -596,6 +737,9 @@
       {"has matchend",
        Request(RUZ_ZEL_SUBCORPUS_HAS_FIELD).String("MINI:Two").Byte(RUZ_FIELD_MATCHEND),
        int_data(RUZ_DATA_BOOL, {1})},
+      {"has no target",
+       Request(RUZ_ZEL_SUBCORPUS_HAS_FIELD).String("PAR_EN:Head").Byte(RUZ_FIELD_TARGET),
+       int_data(RUZ_DATA_BOOL, {0})},
       {"has invalid field", Request(RUZ_ZEL_SUBCORPUS_HAS_FIELD).String("MINI:Two").Byte(5),
        error_response(RUZ_ZEL_INVALID_FIELD)},
       {"dump match",
@@ -607,11 +751,17 @@
       {"dump target",
        Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_TARGET).Int(0).Int(1),
        int_data(RUZ_DATA_INT_LIST, {2, -1})},
+      {"dump target of the first match",
+       Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_TARGET).Int(0).Int(0),
+       int_data(RUZ_DATA_INT_LIST, {2})},
       {"dump missing keywords",
        Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_KEYWORD).Int(0).Int(1),
        int_data(RUZ_DATA_INT_LIST, {-1, -1})},
       {"dump past the end",
        Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_MATCH).Int(1).Int(2),
+       error_response(RUZ_ZEL_OUT_OF_RANGE)},
+      {"dump from a negative match",
+       Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_MATCH).Int(-1).Int(0),
        error_response(RUZ_ZEL_OUT_OF_RANGE)},
       {"dump reversed",
        Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_MATCH).Int(1).Int(0),
@@ -619,6 +769,8 @@
       {"dump of an empty subcorpus",
        Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:None").Byte(RUZ_FIELD_MATCH).Int(0).Int(0),
        error_response(RUZ_ZEL_OUT_OF_RANGE)},
+      {"size of an empty subcorpus", Request(RUZ_ZEL_SUBCORPUS_SIZE).String("MINI:None"),
+       int_data(RUZ_DATA_INT, {0})},
       {"dump invalid field",
        Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(0x12).Int(0).Int(0),
        error_response(RUZ_ZEL_INVALID_FIELD)},
@@ -627,6 +779,14 @@
       {"drop", Request(RUZ_ZEL_DROP_SUBCORPUS).String("MINI:Two"), error_response(RUZ_STATUS_OK)},
       {"dropped", Request(RUZ_ZEL_SUBCORPUS_SIZE).String("MINI:Two"),
        error_response(RUZ_ZEL_NO_SUCH_CORPUS)},
+      {"has field after the drop",
+       Request(RUZ_ZEL_SUBCORPUS_HAS_FIELD).String("MINI:Two").Byte(RUZ_FIELD_MATCH),
+       error_response(RUZ_ZEL_NO_SUCH_CORPUS)},
+      {"dump after the drop",
+       Request(RUZ_ZEL_DUMP_SUBCORPUS).String("MINI:Two").Byte(RUZ_FIELD_MATCH).Int(0).Int(1),
+       error_response(RUZ_ZEL_NO_SUCH_CORPUS)},
+      {"second corpus after the drop", Request(RUZ_ZEL_LIST_SUBCORPORA).String("PAR_EN"),
+       text_data(RUZ_DATA_STRING_LIST, {"Head"})},
       {"drop unknown", Request(RUZ_ZEL_DROP_SUBCORPUS).String("MINI:Two"),
        error_response(RUZ_ZEL_NO_SUCH_CORPUS)},
   };
